A Sampler Loop voice fades its old output under a new note, but it gets no such fade when it falls silent. A voice that plays off the end of its sample, or loses its zone because a note selects a key without one, drops from its last output to almost nothing within one tick, which clicks. In each of these cases, and when a set-up stops a sounding voice, the voice should fade from its last output exactly as a restarted one does. A NaN or infinite output must not get stuck in the fade.

The kernel already has a mechanism against clicks. Each voice keeps a held value in kHeldL and kHeldR. It decays on every tick through DecayHeld, and it is added under the sample. Start copies the last output into it, so a new note begins where the old one left off and the difference dies away. The decay runs before the direction is tested, so it continues after the voice has stopped.

The weak point is that, in this code, only Start feeds the held value. When p.LoopStep stops a voice at the end of its sample, RenderVoice has just written its last output and then returns. On the next tick kDirection is 0, and the output becomes the decayed held value. By then that value is only the remainder of the previous note's fade, usually close to zero. The output therefore falls from the last frame to almost nothing in a single tick.

Take a mono map, A at 1, an old fade that has died away and a last frame of 0.4. The tick that reads this frame outputs 0.4, and the voice stops. Under the present lines the next tick outputs a value around 5e-10, because that is the level at which the small constant that DecayHeld adds on every tick balances the decay. With the last output held, the next tick gives 0.4 times 0.998, which is 0.3992, then about 0.3984, and so on. The step between two ticks becomes 0.2 percent of the level.

The second way to fall silent is through the zone. A positive gate whose key or velocity has changed calls SamplerLoopSetZone, possibly with a null entry. The gate handler then returns before Start, because there is no zone to play. Nothing moves the old note's output into the held value on that path, so a sounding voice is cut as abruptly as at the sample end. A set-up goes through SamplerLoopSetZone too and may also stop a voice.

I want one rule for all of this: wherever a sounding voice stops, its last output becomes the held value. The fade itself needs no new state, because DecayHeld and the held cells already do the work. The record layout stays as it is, which matters because its field numbers are declared outside this file and the registered pointer cells depend on them.

For the kernel, the right moment to notice the stop is directly after LoopStep. A voice with direction 0 has already left RenderVoice by then, so a direction of 0 after the step means that it stopped on this very tick, and the output just computed is still at hand. Testing on the following tick instead would need a remembered previous direction, since a voice that stopped one tick ago looks the same as one that stopped long ago.

I could put this into LoopStep or the player's Stop, but the player is embedded in every sample module's record. A change there would probably alter the output of modules that nobody is asking about. The need concerns the Sampler Loop voice, so the fade belongs in its own kernel and zone set-up. I assume LoopStep itself changes only the playing state and not the held cells. That is worth checking, although holding the same output twice would do no harm.

Three places now begin a fade, and each needs a left and a right value. Repeating pairs of cell writes would invite mistakes, so I introduce a small VoiceFrame for the two sides, with LastOutput, StoreOutput, BeginFade and DecayFade working on it. RenderVoice then splits naturally into ReadFrame for the sample read and StepVoice for the motion, where StepVoice answers whether the voice still plays. The arithmetic and its rounding remain the same: the read is computed in double and cast to float once, and the step is still added in double.

One order must survive the split. At present the outputs are written before F is read for the step, and F could be linked to a cell that this voice writes, as in a feedback patch. So RenderVoice stores the frame first and calls StepVoice afterwards. The fraction is read again in StepVoice, which is safe because nothing between the read and the step changes it.

In SamplerLoopSetZone I read the direction and the last output before SetLoopZone, since I do not want to rely on what that call leaves in the cells. Afterwards the fade begins only if the voice was playing and now has no entry or direction 0. The condition on the earlier direction matters: a voice that is already fading keeps its held value untouched. If the gate handler goes on to Start, Start takes kOutL and kOutR as it does today, so a restarted note with an ordinary output sounds the same.

There is a trap in holding outputs more often. If A is NaN on a tick, the output is NaN, and NaN times 0.998 plus a constant is still NaN; an infinity does not decay either. Start can already trap such a value: a note restarted after that tick would output NaN for good, even once A is sound again. BeginFade therefore replaces a value that is not finite by 0, separately for each side. Under the present lines a restart after one NaN tick leaves the held value NaN; under the new lines it is 0, and the next tick with a proper A is clean.

The fade replaces the held value and does not add to it. The last output already contains the remainder of an older fade, because ReadFrame puts the sample on top of it, so adding would count that remainder twice. In a mono map DecayFade derives the right side from the left, as the present code does. In a stereo map both sides fade independently from their own last values.

Listeners will notice that the end of a sample now has a short tail where there was a cut. At 0.998 per tick it takes about 3450 ticks to fall to a thousandth. A does not scale this tail, which matches the existing fade under a restarted note. If an envelope has already brought A to zero before the sample ends, the last output is only the old fade, so no audible tail appears.

A test should play a short sample without a loop to its end and check that the tick after the last frame gives DecayHeld of the last output, in both voice forms and for mono and stereo maps. A second test should select a key without a zone while a note sounds and expect the same continuation. A third should set A to NaN for one tick, restart the note and require finite outputs once A is finite again. It is also worth asserting that calling SamplerLoopSetZone on a voice that has already stopped leaves a running fade alone, because that is the purpose of the check on the earlier direction.

@@ -1,4 +1,8 @@
 // Sampler Loop.
+//
+// A voice never drops from its output to silence in one tick. Whenever it is restarted, runs off
+// the end of the sample or loses its zone, its last output becomes the held value, which decays
+// on every tick and is added under whatever the voice plays next.
 #include "kernels/sample/SamplerLoopKernels.h"
 
 #include <bit>
@@ -17,42 +21,76 @@
 using C = SamplerLoopVoiceState;
 using namespace player;
 
+// Both sides of a voice's output, or of the held value that fades under it.
+struct VoiceFrame {
+  float l = 0.0f;
+  float r = 0.0f;
+};
+
+template <bool One>
+VoiceFrame LastOutput(const SamplePlayer<One>& p) {
+  return {p.F(kOutL), p.F(kOutR)};
+}
+
+template <bool One>
+void StoreOutput(const SamplePlayer<One>& p, const VoiceFrame& out) {
+  p.F(kOutL) = out.l;
+  p.F(kOutR) = out.r;
+}
+
+// A NaN or an infinity would never decay and so stay in the voice for good; it fades as silence.
+float Fadeable(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Begins a fade at `from`. It replaces the held value: an output already contains what was left
+// of the fade before it.
+template <bool One>
+void BeginFade(const SamplePlayer<One>& p, const VoiceFrame& from) {
+  p.F(kHeldL) = Fadeable(from.l);
+  p.F(kHeldR) = Fadeable(from.r);
+}
+
+// Moves the fade on by one tick and returns it. Without Stereo the right side follows the left.
+template <bool Stereo, bool One>
+inline VoiceFrame DecayFade(const SamplePlayer<One>& p) {
+  VoiceFrame held;
+  held.l = DecayHeld(p.F(kHeldL));
+  held.r = Stereo ? DecayHeld(p.F(kHeldR)) : held.l;
+  p.F(kHeldL) = held.l;
+  p.F(kHeldR) = held.r;
+  return held;
+}
+
 // Restarts the voice. The last output moves into the held value, so the new note begins on top of
 // its fade. The loop must be set before StartAt, because a start beyond the loop end is moved to
 // the loop start. St is in ms and is turned into frames here.
 template <bool One>
 void Start(const Record<One>& r, const SamplePlayer<One>& p) {
-  p.F(kHeldL) = p.F(kOutL);
-  p.F(kHeldR) = p.F(kOutR);
+  BeginFade(p, LastOutput(p));
   p.SetUpLoop(InputOf(r, C::kInLS), InputOf(r, C::kInLL), false);
   p.StartAt(static_cast<double>(r.InFloat(C::kInSt)) * static_cast<double>(p.F(kFramesPerMs)));
 }
 
-// One tick of one voice: decay the held value, read at the current position, then step. The read
-// uses the position from before the step, so a new note sounds its start frame first.
-template <bool Stereo, bool Fm, int Quality, bool One>
-inline void RenderVoice(const Record<One>& r) {
-  const SamplePlayer<One> p = PlayerOf<C>(r);
-  // Decays before the direction is tested, so the fade goes on after the voice has stopped.
-  const float heldL = DecayHeld(p.F(kHeldL));
-  const float heldR = Stereo ? DecayHeld(p.F(kHeldR)) : heldL;
-  p.F(kHeldL) = heldL;
-  p.F(kHeldR) = heldR;
-  if (p.I(kDirection) == 0) {
-    p.F(kOutL) = heldL;
-    p.F(kOutR) = heldR;
-    return;
-  }
+// The sample at the current position, scaled by A, on top of the fade.
+template <bool Stereo, int Quality, bool One>
+inline VoiceFrame ReadFrame(const Record<One>& r, const SamplePlayer<One>& p, const VoiceFrame& held) {
   const int32_t i = p.I(kPosition);
   const float f = p.F(kFraction);
   const double a = r.InFloat(C::kInA);
-  const float outL = static_cast<float>(a * ReadSample<Quality>(r.template Ptr<const float>(C::kDataL), i, f) + heldL);
-  p.F(kOutL) = outL;
+  VoiceFrame out;
+  out.l = static_cast<float>(a * ReadSample<Quality>(r.template Ptr<const float>(C::kDataL), i, f) + held.l);
   if constexpr (Stereo) {
-    p.F(kOutR) = static_cast<float>(a * ReadSample<Quality>(r.template Ptr<const float>(C::kDataR), i, f) + heldR);
+    out.r = static_cast<float>(a * ReadSample<Quality>(r.template Ptr<const float>(C::kDataR), i, f) + held.r);
   } else {
-    p.F(kOutR) = outL;
-  }
+    out.r = out.l;
+  }
+  return out;
+}
+
+// Moves a playing voice on by one tick. Answers whether it still plays afterwards; false means
+// that it has stopped at the end of its range on this tick.
+template <bool Fm, bool One>
+inline bool StepVoice(const Record<One>& r, const SamplePlayer<One>& p) {
+  const float f = p.F(kFraction);
   double step = p.F(kIncrement);
   // F is added to the pitch's frequency before scaling, so it shifts linearly: an F that cancels
   // the frequency gives a step of 0, and a more negative one turns the motion round.
@@ -66,6 +104,25 @@
   // Passes the current LS and LL on every tick, so that a changed loop can be taken over at the
   // next wrap.
   p.LoopStep(InputOf(r, C::kInLS), InputOf(r, C::kInLL), moved);
+  return p.I(kDirection) != 0;
+}
+
+// One tick of one voice: decay the held value, read at the current position, then step. The read
+// uses the position from before the step, so a new note sounds its start frame first.
+template <bool Stereo, bool Fm, int Quality, bool One>
+inline void RenderVoice(const Record<One>& r) {
+  const SamplePlayer<One> p = PlayerOf<C>(r);
+  // Decays before the direction is tested, so the fade goes on after the voice has stopped.
+  const VoiceFrame held = DecayFade<Stereo>(p);
+  if (p.I(kDirection) == 0) {
+    StoreOutput(p, held);
+    return;
+  }
+  const VoiceFrame out = ReadFrame<Stereo, Quality>(r, p, held);
+  // Stored before the step, which reads F: F may be linked to an output of this voice.
+  StoreOutput(p, out);
+  // A voice that has just stopped fades from the frame it sounded last.
+  if (!StepVoice<Fm>(r, p)) BeginFade(p, out);
 }
 
 template <bool One>
@@ -98,7 +155,12 @@
 template <bool One>
 void SamplerLoopSetZone(const Record<One>& r, TAudioFileMapEntry* entry) {
   const SamplePlayer<One> p = PlayerOf<C>(r);
+  // Both are read before the zone changes. A voice that had stopped already keeps its fade.
+  const bool wasPlaying = p.I(kDirection) != 0;
+  const VoiceFrame last = LastOutput(p);
   p.SetLoopZone(entry);
+  const bool plays = p.Entry() != nullptr && p.I(kDirection) != 0;
+  if (wasPlaying && !plays) BeginFade(p, last);
   r.P(C::kDataL) = const_cast<float*>(SampleDataPointer<One>(p.Entry(), 0, 0));
   r.P(C::kDataR) = const_cast<float*>(SampleDataPointer<One>(p.Entry(), 1, 0));
   ZoneInfo info;
@@ -112,7 +174,8 @@
 
 // The owner and voice cells must be written before SamplerLoopSetZone, which uses both to send the
 // length. The key and velocity of the last selection survive in the record, so a new set-up looks
-// up the same zone again.
+// up the same zone again. A sounding voice that the set-up stops fades from the last output in
+// its record.
 template <bool One>
 void SamplerLoopInitVoice(const Record<One>& r, TSModul* module) {
   r.P(C::kOwnerMem) = module != nullptr ? module->mpMem : nullptr;
@@ -143,7 +206,8 @@
       SamplerLoopSetZone(r, p.ZoneEntry(static_cast<int32_t>(key), static_cast<int32_t>(velocity)));
     }
   }
-  // Without a zone neither the gate is stored nor a start made.
+  // Without a zone neither the gate is stored nor a start made. A note that was sounding when the
+  // zone was lost is left to the fade that SamplerLoopSetZone began.
   if (p.Entry() == nullptr) return;
   p.F(kGate) = g;
   if (on) {
@@ -152,7 +216,8 @@
     if (TSModul* module = p.Module()) module->NotifyMapEditor();
   } else if (!(p.I(kLoopOn) != 0 && p.I(kLoopInRelease) != 0)) {
     // Release without a release loop: the range opens to the whole sample, so the voice leaves the
-    // loop and runs on to the last frame. For 3000 frames the end is 2999.
+    // loop and runs on to the last frame, where the kernel begins its fade. For 3000 frames the
+    // end is 2999.
     p.SetI(kLoopStart, 0);
     p.SetI(kLoopEnd, p.I(kFrameCount) - 1);
   }
